A parcel notice can carry several photos whose stored files have the same name. Today those attachments go out with identical filename and cid values, so whoever receives the notice cannot tell them apart, and an inline reference to one of them is ambiguous. Every attachment of a notice should have a filename and cid that no other attachment in it has, across the arrival and hand-over photos together. A photo whose name is still free keeps exactly today's name. A photo whose name is already taken gets a distinct name that keeps its extension. Photo order, limits and the other attachment members stay as they are.

The name an attachment travels under comes only from the last component of the cached photo's path. AttachPhotos takes GetFileName of attachment.photo.path, puts "saida_" in front for a hand-over photo, and writes the result into both filename and cid. No step compares that name with the names already given to other photos of the same notice.

Equal names are quite possible. FetchPhoto caches each photo in a directory named after the photo's id, so two photos with the same stored name sit safely side by side on disk. GetFileName then drops the directory, which is the only part that told them apart. A camera or phone that gives each upload the same default name is probably enough to cause it.

The cid matters most here, because a content id exists to identify one inline part. When two parts share it, a reference to that cid can mean either photo. What the endpoint does with a repeated cid still has to be checked. Showing one photo twice, or letting one overwrite the other, would both be plausible, and neither is what the recipient should see.

Take a handed-over parcel, status 55, with arrival photos 811 and 812 both stored as frente.jpg, and hand-over photo 830 also stored as frente.jpg. Under the present lines the three cids are frente.jpg, frente.jpg and saida_frente.jpg. The hand-over photo is distinct thanks to its prefix, but the two arrival photos are not. Under the new lines the cids are frente.jpg, frente_812.jpg and saida_frente.jpg.

The prefix does not fully separate the two groups either. If arrival photo 5 is stored as saida_a.jpg and hand-over photo 9 as a.jpg, both go out today as saida_a.jpg. The names therefore have to be checked across the whole notice and not within one group. With the new lines the hand-over photo becomes saida_a_9.jpg.

That requirement decides the structure. AttachPhotos is called once for the arrival photos and perhaps a second time for the hand-over photos, and the names in use must survive from the first call to the second. I could add a set of names as one more reference parameter, but the function already takes nine parameters, several of them plain integers side by side. A small class, ParcelPhotos, can hold the context, the reader, the owner and parcel ids, the attachments and the names, and its Attach method then needs only the photo set and the fault string.

I also considered searching the attachments already gathered for an equal cid, which needs no extra state. It would work at these sizes, but it reads names back out of Json::Value members, and it spreads the rule over the place that writes the members and the place that searches them. A std::set of the names given out states the rule directly, because insert reports in one step whether the name was free.

The differences between arrival and hand-over photos are currently spread over four constants and a handOver flag that is tested in two places. Since Attach has to know the prefix and the marking member for each group anyway, I put kind, limit, prefix and mark together in a PhotoSet. The values stay the same: kind 9 with a limit of 10 and chegada, kind 10 with a limit of 5, saida_ and saida. The arrival set has an empty prefix, so prefixing leaves an arrival photo's name as it is.

Always putting the photo id into the name would be simpler, and it would make a collision much rarer. But it would change filename and cid in each notice with photos, including the ones that are fine today, and the receiving side may show the filename to people. I prefer to touch only a name that is already taken. The first photo with a given name keeps it, and a later one gets its own id, which also helps anyone tracing the attachment back to its stored photo.

The id goes before the last dot, so that frente_812.jpg still ends in .jpg and a program that goes by the extension still opens it. A name without a dot gets the id at its end. The fileextension and filetype members are worked out from the stored file name before the new name is made, so renaming has no influence on them.

One attempt is not always enough. Suppose photos 3, 4 and 7 are stored as frente.jpg, frente_7.jpg and frente.jpg. Photo 7 first wants frente.jpg, which is taken, then frente_7.jpg, which is taken too. TakeName therefore repeats until the insertion succeeds, and photo 7 ends as frente_7_7.jpg. Each round makes the name longer and the set is finite, so the loop always ends.

A photo that is left out must not use up a name. TakeName is called only after FetchPhoto has returned Fetched, so an absent or empty photo leaves the set untouched and the next photo of that name keeps it. Retries stay consistent as well: GetPhotos lists the photos in id order, so a notice that is tried again with the same stored photos gives each of them the same name as before.

The failure paths keep their behaviour. Attach still returns false with the reader's error text when the photos cannot be listed, and still returns false on DatabaseFault. The sender still records the row as left pending with the "photo lookup failed: " reason. The hand-over photos are still attached only when status equals kHandedOver, and only after the arrival photos succeeded. SubmitMessage receives a pointer to the attachments held by the ParcelPhotos object, which is a local of the sender and so outlives the call.

A test should store two arrival photos of the same name and expect the first unchanged and the second with its id before the extension, with filename equal to cid in both. It should also cover the collision between an arrival photo named with the saida_ prefix and a hand-over photo, the case where the name with the id is itself taken, and a name without an extension. A notice whose photo names are all different should be pinned to today's names, so that the renaming cannot spread to photos that do not need it.

@@ -4,6 +4,7 @@
 
 #include <json/value.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,16 @@
 
 namespace {
 
-// Photo kinds in tblfotos, and how many of each a notice carries at most.
-constexpr int kArrivalPhotos = 9;
-constexpr int kHandOverPhotos = 10;
-constexpr int kArrivalPhotoLimit = 10;
-constexpr int kHandOverPhotoLimit = 5;
+// One kind of stored photo, and how a notice carries it.
+struct PhotoSet {
+    int kind;            // the photos' kind in tblfotos
+    int limit;           // how many of them a notice carries at most
+    const char* prefix;  // goes before each file name
+    const char* mark;    // the member set to true in each attachment
+};
+
+constexpr PhotoSet kArrivalPhotos = {9, 10, "", "chegada"};
+constexpr PhotoSet kHandOverPhotos = {10, 5, "saida_", "saida"};
 constexpr int kHandedOver = 55;
 
 const char kParcelQuery[] =
@@ -36,24 +42,46 @@
     "usaida.id=packages.recebedor_uid LEFT JOIN tblpessoas AS psaida ON psaida.id=packages.recebedor_mpid  "
     "WHERE packages.id=%d";
 
-// Appends one attachment per stored photo of the kind; a photo that is
+// The photos of one parcel, gathered set by set into the attachments of its
+// notice. No two attachments share a name, whichever set they come from: the
+// receiver tells them apart by it.
+class ParcelPhotos {
+public:
+    ParcelPhotos(VORN::vorn_vivovi& context, VORN::DataReader& reader, int ownerId, int parcelId)
+        : context_(context), reader_(reader), ownerId_(ownerId), parcelId_(parcelId) {}
+
+    bool Attach(const PhotoSet& set, std::string* fault);
+    InlinePhotos& Attachments() { return attachments_; }
+
+private:
+    std::string TakeName(std::string name, int photoId);
+
+    VORN::vorn_vivovi& context_;
+    VORN::DataReader& reader_;
+    int ownerId_;
+    int parcelId_;
+    InlinePhotos attachments_;
+    std::set<std::string> names_;  // given to attachments so far
+};
+
+// Appends one attachment per stored photo of the set; a photo that is
 // absent, empty or cannot be cached is left out. The photo bytes are held,
 // not encoded: they go into the body as Base64 only when it is written.
 // false, with the reason in *fault, when the photos could not be listed or
 // one could not be read from the database: a notice without them would be
 // sent for good, so the row waits for the next pass instead.
-bool AttachPhotos(VORN::vorn_vivovi& context, VORN::DataReader& reader, int ownerId, int kind, int parcelId,
-                  int limit, bool handOver, InlinePhotos& attachments, std::string* fault) {
+bool ParcelPhotos::Attach(const PhotoSet& set, std::string* fault) {
     std::vector<Json::Value> photos;
-    if (context.GetPhotos(ownerId, kind, parcelId, photos, limit, reader) < 0) {
-        *fault = reader.GetError().str();
+    if (context_.GetPhotos(ownerId_, set.kind, parcelId_, photos, set.limit, reader_) < 0) {
+        *fault = reader_.GetError().str();
         return false;
     }
     for (const Json::Value& photo : photos) {
         // isInt, not isIntegral: asInt throws on an integer beyond int.
         if (!photo.isObject() || !photo["id"].isInt()) continue;
+        const int photoId = photo["id"].asInt();
         InlinePhoto attachment;
-        const VORN::PhotoFetch fetched = context.FetchPhoto(photo["id"].asInt(), &attachment.photo, fault);
+        const VORN::PhotoFetch fetched = context_.FetchPhoto(photoId, &attachment.photo, fault);
         if (fetched == VORN::PhotoFetch::DatabaseFault) return false;
         if (fetched != VORN::PhotoFetch::Fetched) continue;
 
@@ -67,18 +95,26 @@
             members["fileextension"] = ".jpeg";
             members["filetype"] = "image/jpeg";
         }
-        if (handOver) {
-            u_string shown;
-            shown.printf("saida_%s", name.c_str());
-            name = shown;
-        }
-        members["filename"] = name.str();
-        members["cid"] = name.str();
+        const std::string shown = TakeName(set.prefix + name.str(), photoId);
+        members["filename"] = shown;
+        members["cid"] = shown;
         members["attachment"] = "inline";
-        members[handOver ? "saida" : "chegada"] = true;
-        attachments.push_back(std::move(attachment));
+        members[set.mark] = true;
+        attachments_.push_back(std::move(attachment));
     }
     return true;
+}
+
+// Returns name when no attachment has it yet; otherwise name with the photo's
+// id before the extension ("frente.jpg" -> "frente_812.jpg"), repeated until
+// the name is free. The name returned counts as taken from then on.
+std::string ParcelPhotos::TakeName(std::string name, int photoId) {
+    const std::string idPart = "_" + std::to_string(photoId);
+    while (!names_.insert(name).second) {
+        const std::string::size_type dot = name.rfind('.');
+        name.insert(dot == std::string::npos ? name.size() : dot, idPart);
+    }
+    return name;
 }
 
 }  // namespace
@@ -120,16 +156,14 @@
 
     RequestMap request = NoticeRequest(context, queueRow, tipo, 100, vid, parcel);
 
-    InlinePhotos attachments;
+    ParcelPhotos photos(context, reader, ownerId, parcelId);
     std::string fault;
-    if (!AttachPhotos(context, reader, ownerId, kArrivalPhotos, parcelId, kArrivalPhotoLimit, false, attachments,
-                      &fault) ||
-        (status == kHandedOver && !AttachPhotos(context, reader, ownerId, kHandOverPhotos, parcelId,
-                                                kHandOverPhotoLimit, true, attachments, &fault))) {
+    if (!photos.Attach(kArrivalPhotos, &fault) ||
+        (status == kHandedOver && !photos.Attach(kHandOverPhotos, &fault))) {
         VORN::MessageOutcome o = OutcomeOf(queueRow, VORN::Delivery::LeftPending);
         o.reason = "photo lookup failed: " + fault;
         VORN::Outcomes().Record(o);
         return;
     }
-    SubmitMessage(context, reader, queueRow, request, context.msgRwHost, recipient, "", &attachments);
+    SubmitMessage(context, reader, queueRow, request, context.msgRwHost, recipient, "", &photos.Attachments());
 }
